The power-loss tests switch off only the second node of the two-node network. Nothing checks what happens when the first one drops out, although that is the case where the remaining node moves up in the node list and the returning node has to take its place ahead of it again. Cover the first node losing and regaining power: the error report, the listed nodes, the remaining node's number and the order afterwards. Also check that a chosen Operator access still governs the first node's parameter writes after its power returns. Keep the existing checks.

The power-loss test holds node(2) as second, switches that node off with simNode(2)->setPoweredOff(true), and expects one NetworkError record, one transition {3, 1} and a node list holding just Axis A. After power returns it expects Axis A and Axis B again. The end of the access-mode test does a similar power cycle, also on simNode(2). So in both places the node that goes away is the last one in the list.

That is the easy position. When the last of two nodes disappears, the node that stays keeps its index, and when the lost node returns, appending it at the end happens to give the right order. A network that simply appended a returning node would pass the present test. So would a node number derived from the current list index, as far as the remaining node is concerned, because Axis A is item 1 before and after.

Taking the first node away makes both mistakes visible. With Axis A off, the list should be Axis B alone, so node(1) has to return the object that was node(2) before. With Axis A back, the list should read Axis A, Axis B, which appending cannot produce. NetLib documents Nodes() as being in network then address order, so this expectation rests on a stated contract and not on a guess about the implementation.

The node number deserves its own check. The simulated node's address is documented as the network number shifted left by four, combined with the node position, and the existing comment calls the second node "node 1 of network 0". Its number should therefore stay 1 while it is temporarily item 1 of the list. I read NodeNumber() before the power loss and compare it afterwards, so the test states that the number is stable without hard-coding the encoding.

As a concrete example, the present test with Axis B off yields listed.back() equal to {"Axis A"} and Nodes().Count() equal to 1, and no present line produces the mirrored case. With Axis A off, the new test expects {"Axis B"}, a count of 1, node(1) equal to second, and an error record whose element [1] is first->NodeNumber() and whose element [2] is NodeNotResponding. After Axis A returns it expects {"Axis A", "Axis B"}, with node(1) equal to first and node(2) equal to second.

I considered continuing the existing test with a second round for Axis A. That would be shorter, but a failure in the first round would muddy the second, and the test's name would describe only part of what it does. Looping over both nodes inside the existing test is possible too, but the expectations differ: for the first node I want to look at how the other one moves up, and that has no counterpart for the second. A separate test under the same fixture states the case plainly.

A separate test needs the same observations as the existing one, namely the error records and the node list seen from inside each NetworkChanged handler. The second matters because handlers read NodeList() while the event is being raised, so a list that is corrected only afterwards would be wrong for them. Instead of copying the two connections, I put them into a small PresenceRecord struct in the anonymous namespace, and both tests use it. The EXPECT_EQ on the reporting adapter moves into it with the error handler, so that check stays in force for both.

The struct's handlers capture this, so their lifetime has to be handled. I give the struct a QObject member and pass it as the context of both connections. It is declared last, so it is destroyed first and the connections end before the vectors go away. The fixture resets the library in TearDown, after the test's locals are gone, so this is also tidier than lambdas that hold references to dead locals. A QObject member makes the struct non-copyable as well, which rules out a copy whose handlers still write to the original.

Indices need care in the new test. While Axis A is off, node(2) does not exist and simNode(1) would resolve to Axis B, so switching Axis A back on through simNode(1) would address the wrong node. I therefore keep first as a pointer and go through SimControl::node(first), as the existing test does for its second node. ASSERT_EQ on Nodes().Count() guards each indexed lookup that follows it.

For the access-mode test I append the same power cycle for the first node, after the one for the second. The link was set to mode 1 and then to 32, and the test already expects the access level to remain 1. NodeAccessMode() of the returned node should thus be 1. I go one step further and call writable() on it: the table's comment says that parameter 213 needs level 0 and parameter 1 needs level 2, so at level 1 the first is accepted and the second is refused with AccessDenied. This shows that the access actually governs writes after the power cycle, not just that the mode reads back correctly.

I do those write checks only on the first node, because its parameters 213 and 1 are the ones the mode table already exercises. Whether the second node offers the same two parameters with the same levels would still have to be checked, and this task does not need it. I also leave out switching off both nodes at once, since the transition to expect then is a separate question.

The timing stays as the existing tests have it: 50 ms after a power change in the presence test and 100 ms in the access test. Both nodes are on the same network and probably go through the same presence check, so the same waits should be enough. The existing expectations keep their values and read through the shared record. The new test also pins down that the lost node reports itself as not online while the other one remains online, and that no second error is raised when power returns.

@@ -22,6 +22,28 @@
         return false;
     }
 }
+
+/// What the supervisor reports of a network while this object lives.
+struct PresenceRecord {
+    PresenceRecord(netlib::NetSupervisor* supervisor, netlib::NetAdapter* adapter) {
+        QObject::connect(supervisor, &netlib::NetSupervisor::NetworkError, &context,
+                         [this, adapter](netlib::NetAdapter* a, const QVector<std::int32_t>& rec) {
+                             EXPECT_EQ(a, adapter);
+                             errors.push_back(rec);
+                         });
+        QObject::connect(supervisor, &netlib::NetSupervisor::NetworkChanged, &context,
+                         [this](netlib::NetAdapter* a, int) {
+                             QStringList ids;
+                             for (netlib::PhysDriveObj* n : a->NodeList())
+                                 ids << n->UserID();
+                             listed.push_back(ids);
+                         });
+    }
+
+    std::vector<QVector<std::int32_t>> errors;
+    std::vector<QStringList> listed; ///< the node list each report shows to its handler
+    QObject context;                 ///< ends the connections before the lists go
+};
 
 } // namespace
 
@@ -75,6 +97,15 @@
     second->setPoweredOff(false);
     advance(100);
     EXPECT_EQ(second->api()->NodeAccessMode(), 1);
+    // The first node likewise, down to the writes it accepts.
+    netlib::sim::SimNode* first = simNode(1);
+    first->setPoweredOff(true);
+    advance(100);
+    first->setPoweredOff(false);
+    advance(100);
+    EXPECT_EQ(first->api()->NodeAccessMode(), 1);
+    EXPECT_TRUE(writable(first->api(), 213));
+    EXPECT_FALSE(writable(first->api(), 1));
 }
 
 TEST_F(NetFixture, AnUnpluggedHubReportsItsPortNumberForTheProgramsComText) {
@@ -94,30 +125,16 @@
     openOnline(QStringLiteral("3"));
     netlib::NetAdapter* adapter = lib->Networks().Item(1);
     netlib::PhysDriveObj* second = node(2);
-    std::vector<QVector<std::int32_t>> errors;
-    QObject::connect(lib->NetSupervisor(), &netlib::NetSupervisor::NetworkError,
-                     [&](netlib::NetAdapter* a, const QVector<std::int32_t>& rec) {
-                         EXPECT_EQ(a, adapter);
-                         errors.push_back(rec);
-                     });
-    // The node list each report shows to its handler.
-    std::vector<QStringList> listed;
-    QObject::connect(lib->NetSupervisor(), &netlib::NetSupervisor::NetworkChanged,
-                     [&](netlib::NetAdapter* a, int) {
-                         QStringList ids;
-                         for (netlib::PhysDriveObj* n : a->NodeList())
-                             ids << n->UserID();
-                         listed.push_back(ids);
-                     });
+    PresenceRecord seen(lib->NetSupervisor(), adapter);
     transitions.clear();
 
     simNode(2)->setPoweredOff(true);
     advance(50);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0][1], second->NodeNumber()); // node 1 of network 0
-    EXPECT_EQ(errors[0][2], netlib::NetErrors::NodeNotResponding);
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errors[0][1], second->NodeNumber()); // node 1 of network 0
+    EXPECT_EQ(seen.errors[0][2], netlib::NetErrors::NodeNotResponding);
     EXPECT_EQ(transitions, (std::vector<std::pair<int, int>>{{3, 1}}));
-    EXPECT_EQ(listed.back(), QStringList{QStringLiteral("Axis A")});
+    EXPECT_EQ(seen.listed.back(), QStringList{QStringLiteral("Axis A")});
     EXPECT_EQ(lib->Nodes().Count(), 1);
     EXPECT_TRUE(adapter->IsOpen());
     EXPECT_EQ(adapter->NetworkState(), 3);
@@ -125,15 +142,47 @@
     // Nothing more while it stays off.
     advance(2000);
     EXPECT_EQ(transitions.size(), 1u);
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(seen.errors.size(), 1u);
 
     transitions.clear();
     netlib::sim::SimControl::node(second)->setPoweredOff(false);
     advance(50);
     EXPECT_EQ(transitions, (std::vector<std::pair<int, int>>{{3, 1}}));
-    EXPECT_EQ(listed.back(), (QStringList{QStringLiteral("Axis A"), QStringLiteral("Axis B")}));
-    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(seen.listed.back(), (QStringList{QStringLiteral("Axis A"), QStringLiteral("Axis B")}));
+    EXPECT_EQ(seen.errors.size(), 1u);
     ASSERT_EQ(lib->Nodes().Count(), 2);
     EXPECT_EQ(node(2), second); // the same node object, as the program holds it
     EXPECT_TRUE(second->IsOnline());
 }
+
+TEST_F(NetFixture, TheFirstNodeLosingPowerLeavesTheOtherAndComesBackAheadOfIt) {
+    openOnline(QStringLiteral("3"));
+    netlib::PhysDriveObj* first = node(1);
+    netlib::PhysDriveObj* second = node(2);
+    const int secondNumber = second->NodeNumber();
+    PresenceRecord seen(lib->NetSupervisor(), lib->Networks().Item(1));
+    transitions.clear();
+
+    simNode(1)->setPoweredOff(true);
+    advance(50);
+    ASSERT_EQ(seen.errors.size(), 1u);
+    EXPECT_EQ(seen.errors[0][1], first->NodeNumber());
+    EXPECT_EQ(seen.errors[0][2], netlib::NetErrors::NodeNotResponding);
+    EXPECT_EQ(transitions, (std::vector<std::pair<int, int>>{{3, 1}}));
+    EXPECT_EQ(seen.listed.back(), QStringList{QStringLiteral("Axis B")});
+    EXPECT_FALSE(first->IsOnline());
+    // The other node moves up in the list but keeps its number.
+    ASSERT_EQ(lib->Nodes().Count(), 1);
+    EXPECT_EQ(node(1), second);
+    EXPECT_EQ(second->NodeNumber(), secondNumber);
+    EXPECT_TRUE(second->IsOnline());
+
+    netlib::sim::SimControl::node(first)->setPoweredOff(false);
+    advance(50);
+    EXPECT_EQ(seen.listed.back(), (QStringList{QStringLiteral("Axis A"), QStringLiteral("Axis B")}));
+    EXPECT_EQ(seen.errors.size(), 1u);
+    ASSERT_EQ(lib->Nodes().Count(), 2);
+    EXPECT_EQ(node(1), first);
+    EXPECT_EQ(node(2), second);
+    EXPECT_TRUE(first->IsOnline());
+}
